The logon tests let several mistakes through. The check that a named root leaves the usual root's commands alone looks for the report right after logon ends, although started programs write it in their own time. No case shows that `--root` starts the commands of the root it names. A numeric Run value is only tried beside a missing program, so the exit code cannot show that it was passed over. Nor is a command that follows the missing one in the same key covered. Please make the tests catch these mistakes, because logon could regress in any of them and still pass.

The weakest check is `EXPECT_FALSE(std::filesystem::exists(rootPath("user.txt")))`. It runs as soon as `runLogon` returns, and `runLogon` waits for logon itself, not for the programs that logon starts. `reportOf` polls because those programs run on their own. A report that is missing at that instant therefore says little about whether its program was started.

Suppose logon accepts `--root` and then ignores it. In the present test it reads the fixture's registry, starts "Mine" and returns 0, which is what the test expects from an empty root. The existence check probably runs before the child has written `user.txt`, so it passes too. I add a helper, `appears`, which looks for the report 20 times with 50 ms between looks. In the same scenario it finds `user.txt` as soon as the child writes it, and the expectation fails. The price is about one second for each check that succeeds.

A bounded wait is still not proof, since a very slow child could write later than that. So I want positive evidence beside it. After the two refused command lines I check again that no report appears, then run logon with no arguments and expect "Mine" to report. This shows that the command works and that its earlier absence came from the arguments. It also pins down that a run answering 2 starts nothing, which the present order of checks leaves open because the file is examined before those runs.

The other half of `--root` needs a registry in a second root. `winplat.h` describes `WinplatResetProcessState` as meant for tests that switch system roots in one process, and `fresh_root.h` has `ScopedVariable` to set an environment variable for a while. The helper `setRunOf` combines them: it points `SPECTRINE_ROOT` at the other directory, resets, calls `setRun`, lets the variable return to its old value and resets again. The inner block matters, because the second reset has to read the restored variable. If an `ASSERT_EQ` inside `setRun` fails, it only leaves `setRun`, so the fixture's root still comes back.

I considered having logon fill the other root or copying registry files into it, but the first is not its job and the second would tie the test to a storage format. Writing through the same registry calls avoids both. I create `WINDOWS/SYSTEM/COLOR` below the other root, since the fixture gives its own root those folders and the registry may rely on some of them. The report paths stay absolute below the fixture's root, so `reportOf` finds them whichever root the child itself uses.

In the new case the named root has one command for the machine and one for the user, while the fixture's root keeps "Mine". With `--root` honoured, `other_machine.txt` and `other_user.txt` each hold their own command line and `user.txt` stays away. With `--root` ignored, `reportOf("other_machine.txt")` runs out of attempts and gives an empty line, so the comparison fails whatever the timing of "Mine".

The numeric value has a different problem. The first test stores "Number" as `REG_DWORD` 5 next to "Missing" and expects exit code 1, commented as one command that could not start. If logon tried to run the number and failed, an exit code that merely signals failure would still be 1. `win32.h` says that the string values of the Run key are the commands, so a key with one good command and one number should give 0. A separate case expects exactly that and also waits for the good command's report. Both tests need to store a number, so I move that into `setRunNumber`, and the first test keeps its mixed key.

The first test also says little about what happens after a failure inside one key. "Spectrine Control Panel" is stored before "Missing" but sorts after it by name, so whether it comes later depends on how the registry enumerates values. I add "Next", which is stored after "Missing" and also sorts after it. A runner that gave up on the machine's key at the first failure would then leave `next.txt` unwritten under either order. The expected exit code stays 1, because there is still exactly one command that cannot start.

I do not add a case with two missing programs. The present checks do not settle whether the exit code counts failures or only signals them, and a test should not decide that by accident. What these tests should pin down is which reports appear, which do not, and the codes 0, 1 and 2 in the situations described. Logon itself needs no change for this.

@@ -21,6 +21,23 @@
         ASSERT_EQ(RegSetValueExA(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                  static_cast<DWORD>(command.size() + 1)),
                   ERROR_SUCCESS);
+    }
+    // A value of the Run key that is no string, and so no command.
+    void setRunNumber(HKEY hive, const std::string& name, DWORD number) {
+        winplat::RegKey run;
+        ASSERT_EQ(run.create(hive, REGSTR_PATH_RUN), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(run.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
+    }
+    // setRun in the registry of another root; the fixture's root is the current one again after.
+    void setRunOf(const std::string& otherRoot, HKEY hive, const std::string& name, const std::string& command) {
+        {
+            spx::test::ScopedVariable variable("SPECTRINE_ROOT", otherRoot);
+            WinplatResetProcessState();
+            setRun(hive, name, command);
+        }
+        WinplatResetProcessState();
     }
     // A command that writes its own command line to `report` and ends.
     std::string reporting(const std::string& report) const {
@@ -49,18 +66,30 @@
         }
         return content.substr(0, content.find('\n'));
     }
+    // Whether a report turns up within about a second, the time a program started by mistake gets.
+    bool appears(const std::string& report) const {
+        for (int i = 0; i < 20; ++i, Sleep(50))
+            if (std::filesystem::exists(rootPath(report))) return true;
+        return false;
+    }
 };
 
 TEST_F(LogonTest, StartsEveryRunCommandOfTheMachineAndTheUser) {
     setRun(HKEY_LOCAL_MACHINE, "Spectrine Control Panel", reporting("machine.txt"));
     setRun(HKEY_LOCAL_MACHINE, "Missing", "no_such_program.exe");
+    setRun(HKEY_LOCAL_MACHINE, "Next", reporting("next.txt"));  // after "Missing" by age and by name
     setRun(HKEY_CURRENT_USER, "Mine", reporting("user.txt"));
-    winplat::RegKey run(HKEY_LOCAL_MACHINE, REGSTR_PATH_RUN, KEY_ALL_ACCESS);
-    const DWORD number = 5;
-    ASSERT_EQ(RegSetValueExA(run.get(), "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    setRunNumber(HKEY_LOCAL_MACHINE, "Number", 5);
     EXPECT_EQ(runLogon(""), 1u);  // one command could not start
     EXPECT_EQ(reportOf("machine.txt"), reporting("machine.txt"));
+    EXPECT_EQ(reportOf("next.txt"), reporting("next.txt"));
+    EXPECT_EQ(reportOf("user.txt"), reporting("user.txt"));
+}
+
+TEST_F(LogonTest, AValueThatIsNoStringIsPassedOver) {
+    setRunNumber(HKEY_CURRENT_USER, "Number", 5);
+    setRun(HKEY_CURRENT_USER, "Mine", reporting("user.txt"));
+    EXPECT_EQ(runLogon(""), 0u);  // the number is not a command that failed
     EXPECT_EQ(reportOf("user.txt"), reporting("user.txt"));
 }
 
@@ -70,9 +99,24 @@
     const std::string other = rootPath("other");
     std::filesystem::create_directories(other);
     EXPECT_EQ(runLogon("--root \"" + other + "\""), 0u);  // that root's registry has no Run key
-    EXPECT_FALSE(std::filesystem::exists(rootPath("user.txt")));
+    EXPECT_FALSE(appears("user.txt"));
     EXPECT_EQ(runLogon("--root"), 2u);
     EXPECT_EQ(runLogon("--unknown"), 2u);
+    EXPECT_FALSE(appears("user.txt"));  // a refused command line starts nothing either
+    EXPECT_EQ(runLogon(""), 0u);
+    EXPECT_EQ(reportOf("user.txt"), reporting("user.txt"));
+}
+
+TEST_F(LogonTest, ANamedRootStartsItsOwnCommandsOnly) {
+    setRun(HKEY_CURRENT_USER, "Mine", reporting("user.txt"));
+    const std::string other = rootPath("other");
+    std::filesystem::create_directories(other + "/WINDOWS/SYSTEM/COLOR");
+    setRunOf(other, HKEY_LOCAL_MACHINE, "Machine", reporting("other_machine.txt"));
+    setRunOf(other, HKEY_CURRENT_USER, "Mine", reporting("other_user.txt"));
+    EXPECT_EQ(runLogon("--root \"" + other + "\""), 0u);
+    EXPECT_EQ(reportOf("other_machine.txt"), reporting("other_machine.txt"));
+    EXPECT_EQ(reportOf("other_user.txt"), reporting("other_user.txt"));
+    EXPECT_FALSE(appears("user.txt"));
 }
 
 }  // namespace
